The image store benchmark trusts its surroundings too much. If the temporary home cannot be created, it still sets HOME and builds the library. A side file that a full disk cuts short passes as written. A library folder that cannot be opened crashes the listing, and one that cannot be read to its end looks complete. In the comparisons, the listing is not checked, and the subject's count is checked only for the last round. Setup failures should stop the program with a message. A round that falls short should make its benchmark report an error rather than a ratio, because wrong figures mislead.

The benchmark compares two times, so its figures mean something only if both sides do all their work in every round that is timed. At present several conditions break that assumption without anyone being told. They fall into two groups: failures while the library is being set up, and failures while a round runs. I want each of them to end in a clear message, and I want a healthy run to keep the figures and the ratio that it reports today.

The first weak spot is in main(). The QTemporaryDir is constructed, and its path goes straight into HOME without a look at isValid(). When the folder cannot be created, for instance because the temporary directory is not writable, path() returns an empty string and HOME becomes empty. makeLibrary() runs next and asks for a folder under whatever an empty HOME resolves to, which is probably the root folder. In the best case that fails with an unrelated message. In the worst case it leaves 10,000 files in a place that is not removed afterwards.

The remedy there is to stop before HOME is touched and to print errorString(), which holds the system's reason. The return value of qputenv() deserves the same care: if it fails, HOME still points to the real home of whoever runs the program, and the library would be built among that person's own pictures. I use qFatal() for both cases, since makeLibrary() already ends the program that way when the library cannot be made.

The second weak spot is how makeLibrary() writes the two maps. The condition rejects a write only when it returns 0 or less. A large write that runs into a full disk can return a positive number that is smaller than the size of the data. Suppose that a map serialises to 500,000 bytes and the disk takes 200,000 of them. write() then returns 200,000, the test for <= 0 is false, and the setup goes on with a truncated JSON file.

That matters because malformed side files count as empty as a whole when they are read. A truncated prompts file would show up later as a wrong count in the benchmark that reads the prompts. A truncated variants file probably would not show up at all, since the counts that are checked are those of pictures, prompts and albums. The history would then be timed with an empty link map, and the figure would look fine.

With the new condition, the same example compares 200,000 with bytes.size(), which is 500,000, and the program ends with "The library was not made". I also call flush(), because QFile keeps small writes in its own buffer, and an error there would otherwise surface only when the file is closed, where nobody looks. A map that cannot be serialised still gives an empty array. An empty array now needs a test of its own, because writing 0 bytes out of 0 would satisfy the comparison of sizes.

The third weak spot is listWithStatx(). It passes the result of opendir() to readdir() unchecked, so a folder that cannot be opened means a null DIR pointer and most likely a crash. It also treats every null from readdir() as the end of the folder, although readdir() returns null on a read error too. The two cases differ only in errno, so errno has to be 0 before each call and examined after the loop.

I considered keeping the int return type and returning 0 on failure, which the existing check for at least kImages would catch. I prefer std::optional<int>, because this program uses an optional for a value that may be absent, and a count of 0 is a legitimate answer for a folder that lists nothing. A partial count is also not safe to hand back. The tally includes "." and "..", and the side files are in the same folder, so a listing that breaks off just before its end could still reach 10,000.

For the same reason, a failing statx() now makes the whole listing absent instead of merely leaving one entry out of the count. The purpose of this function is one look at the dates of every entry, and a listing that skips some of them is not the baseline that the ratio claims. I reset errno after each successful statx(), since a successful call is allowed to leave a value there, and that value must not be mistaken for a readdir() error. The reset costs a single store per entry, which is negligible beside two library calls.

The fourth weak spot is asRatioToListing(). It hands the listing's count to DoNotOptimize() and then drops it, so a short listing shortens listingTime and inflates the ratio with no error. The subject's count is kept, but each round overwrites it. Take three rounds of allImages in which the subject returns 0, 10,000 and 10,000 items. The variable came ends at 10,000, the check passes, and the time of the empty first round is part of subjectTime. With the new flags, haveAllCome becomes false in the first round and stays false, so the benchmark reports "not all came".

The flags are updated after the third clock reading, so the checks are outside both measured intervals. I do not leave the loop at the first bad round, because expect() is meant for use after the measured loop, and stopping early would need separate handling of the benchmark state. Accumulating two booleans is simpler and has the same outcome. DoNotOptimize() is no longer needed for the listing, since its result is now used and the system calls inside it cannot be removed anyway.

After the loop the listing is judged first, because a broken baseline makes the comparison meaningless whatever the subject returned. The ratio is set only when both flags hold. A counter computed from a listing that failed at once would be a very large number, and it should not stand beside an error in any output format. In the healthy case the formula is the same as before: the total time of the subject divided by the total time of the listing.

The plain listing benchmark has the same last-round weakness, because count is overwritten in each round and tested once at the end. It gets the same treatment with one flag. The call to listWithStatx() is the left operand of the && there, and this order matters: if the flag came first, short-circuit evaluation would skip the listing after one failure, and the remaining rounds would time nothing.

There is no unit test for a benchmark program, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should end the program with the message about the temporary home before any picture is created. A small file system that fills up while the maps are written should end it during setup. A normal run should report all five benchmarks without an error, with ratios for the four that are compared. The comment at the top of the file says that the check comes afterwards and concerns only the subject, so it has to describe the check of every round instead.

@@ -3,8 +3,9 @@
  * temporary home, then times how ImageStore and WallpaperManager read it beside a bare listing of
  * the folder that looks at each entry's dates once. asRatioToListing runs the listing and the
  * subject in turns in each round, reports the subject's time alone and the ratio of the two
- * totals, and checks afterwards how many items the subject returned. makeLibrary has to run before
- * any benchmark, after HOME has been set.
+ * totals, and checks for every round that the listing was whole and how many items the subject
+ * returned. A benchmark with a round that fell short reports an error and no ratio. makeLibrary has
+ * to run before any benchmark, after HOME has been set to a folder that was really made.
  */
 #include "Outcome.h"
 
@@ -24,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,42 +68,60 @@
     for (const auto &[path, map] :
          std::map<QString, TextMap>{{ImageStore::promptsPath(), prompts}, {ImageStore::variantsPath(), links}}) {
         QFile file(path);
-        // A map that cannot be turned into bytes gives an empty array, whose write of 0 bytes ends
-        // the program like a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytesFromTextMap(map).value_or(QByteArray())) <= 0) {
+        // A map that cannot be turned into bytes gives an empty array, which ends the program like
+        // a failed open.
+        const QByteArray bytes = bytesFromTextMap(map).value_or(QByteArray());
+        // A full disk may take only a part of the bytes, and a map that is cut short reads as an
+        // empty one. flush() tells of errors that would otherwise come up unseen at the close.
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             qFatal("The library was not made");
         }
     }
 }
 
-/// What no listing can do without: every entry's name and one look at its dates.
-int listWithStatx(const QByteArray &folder)
-{
-    // "." and ".." are counted too, so listing checks for at least kImages rather than exactly
-    // that.
+/// What no listing can do without: every entry's name and one look at its dates. The number of entries; nothing when
+/// the folder cannot be opened or read to its end, or when the dates of an entry cannot be looked at.
+std::optional<int> listWithStatx(const QByteArray &folder)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (listing == nullptr) {
+        return std::nullopt;
+    }
+    // "." and ".." are counted too, so the benchmarks check for at least kImages rather than
+    // exactly that.
     int count = 0;
-    DIR *listing = ::opendir(folder.constData());
+    bool isWhole = true;
+    // readdir() returns null at the end of the folder and on an error alike; only an error sets
+    // errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         struct statx status = {};
         // Looked up relative to the directory's own descriptor, so no path is joined; with
         // AT_SYMLINK_NOFOLLOW a link is looked at itself, and STATX_BTIME asks for the birth time.
-        count += ::statx(::dirfd(listing), static_cast<const char *>(entry->d_name), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
-                         &status) == 0
-                     ? 1
-                     : 0;
-    }
+        if (::statx(::dirfd(listing), static_cast<const char *>(entry->d_name), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
+                    &status) != 0) {
+            isWhole = false;
+            break;
+        }
+        ++count;
+        // A call that succeeds may leave a value in errno, too.
+        errno = 0;
+    }
+    isWhole = isWhole && errno == 0;
     ::closedir(listing);
-    return count;
+    return isWhole ? std::optional<int>(count) : std::nullopt;
 }
 
 void listing(benchmark::State &state)
 {
     const QByteArray folder = QFile::encodeName(ImageStore::directory());
-    int count = 0;
+    bool isWhole = true;
     for (auto round : state) {
-        count = listWithStatx(folder);
-    }
-    expect(state, count >= kImages, "the listing is not whole");
+        // The listing stands first, so that it runs in every round, whatever came before.
+        isWhole = listWithStatx(folder).value_or(0) >= kImages && isWhole;
+    }
+    expect(state, isWhole, "the listing is not whole");
 }
 
 /// Runs subject and the plain listing in turns, so that both see the same machine, and tells the ratio of their times.
@@ -112,21 +133,28 @@
     // Totals over all rounds, so the ratio is total over total rather than a mean of ratios.
     Clock::duration listingTime{};
     Clock::duration subjectTime{};
-    qsizetype came = 0;
+    // Every round's time is in the totals, so one round that fell short spoils them all.
+    bool areListingsWhole = true;
+    bool haveAllCome = true;
     for (auto round : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(listWithStatx(folder));
+        const std::optional<int> listed = listWithStatx(folder);
         const auto middle = Clock::now();
-        // Only the last round's count is kept for the check after the loop.
-        came = static_cast<qsizetype>(subject());
+        const auto came = static_cast<qsizetype>(subject());
         const auto end = Clock::now();
         listingTime += middle - start;
         subjectTime += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        areListingsWhole = areListingsWhole && listed.value_or(0) >= kImages;
+        haveAllCome = haveAllCome && came == many;
+    }
+    expect(state, areListingsWhole, "the listing is not whole");
+    expect(state, haveAllCome, "not all came");
+    if (!areListingsWhole || !haveAllCome) {
+        return;
     }
     state.counters["ratio to listing"] =
         std::chrono::duration<double>(subjectTime).count() / std::chrono::duration<double>(listingTime).count();
-    expect(state, came == many, "not all came");
 }
 
 void allImages(benchmark::State &state)
@@ -177,7 +205,14 @@
 {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // The path of a folder that was not made is empty, and an empty HOME would send the library to
+    // some other place; a HOME that was not set would send it to the user's own pictures.
+    if (!home.isValid()) {
+        qFatal("The temporary home was not made: %s", qPrintable(home.errorString()));
+    }
+    if (!qputenv("HOME", QFile::encodeName(home.path()))) {
+        qFatal("HOME was not set");
+    }
     quorvane::makeLibrary();
     // The only benchmark with automatic timing: the listing is its own subject.
     benchmark::RegisterBenchmark("listing with statx alone", quorvane::listing)->Unit(benchmark::kMillisecond);
